The A/D clocks tests check the size limit on the acquisition request with one channel count, 100000, which is far beyond the buffer. A limit that is off by one would slip through. Cover the counts just below, at and just above the buffer's capacity as well. Also check that a passing run on the 16- and 64-channel boards leaves zeros in the sample buffer past the board's own channels.

OversizedCountIsClampedToTheBuffer sets ChannelCount to 100000, runs runAdClocks once and expects the ADC_BulkAcquire arguments to read "-3, size=512". That proves some limit exists, but it says little about where the limit starts. The station's clocksSamples array holds MaxChannels samples, which is 256, and each sample is two bytes. The capacity is therefore exactly 512 bytes, and the counts that matter are the ones around 256.

Take a channel count of 257. If the limit were compared wrongly and let 257 through, the request would be 514 bytes, one sample past the end of the array, and the library would write there in the background. The present test would still pass, because 100000 is caught either way. With the new table, 257 must give "-3, size=512", so that mistake fails. In the other direction, 255 must give "-3, size=510". A limit that rounds large counts up to the full buffer would fail there, while the present test accepts it. I keep 100000 as the last case, so the existing check is still made, and I keep the test's name because clamping is still its subject. Writing the counts relative to MaxChannels ties them to the constant that sizes the array, while the byte counts stay literal so that the expectation is not computed the same way as the code under test.

The size of the request is only half of the question; the other half is where the samples land. I want a passing run to show that the scan stays within the board's channels. Filling clocksSamples with 0xAAAA first makes leftovers recognisable. After a run on Board16, the entries from index 16 on must be 0, and after a run on Board64, the entries from index 64 on must be 0. A stale 0xAAAA would mean that the buffer was not cleared for the run, and another non-zero value would most likely mean that the scan wrote too far. I check for Pass first, because a run that never acquired anything would say nothing about the scan's extent.

I leave the values inside the scanned channels out of this test. They depend on the voltages the simulated jig puts on each input, which probably differ between boards, and they are not what this test is about. A count of zero is also a different matter, since the clamp concerns only the upper end.

Every case builds its own AnalogBench, so call traces and faults do not leak between iterations. The sample buffer is different: StationState refers to one set of buffers for the whole process, so a fresh bench does not give a fresh array. That is why the fill happens inside the loop, before each run. Each expectation also prints the channel count, so a failure names the case it belongs to. runAdClocks itself needs no change, because these checks pin down behaviour it should already have.

@@ -114,6 +114,22 @@
     EXPECT_EQ(row.memoLines(), GoodLines);
 }
 
+TEST(AdClocks, APassingScanStaysWithinItsChannels)
+{
+    for (const BoardKind &kind : {Board16, Board64}) {
+        AnalogBench bench(kind);
+        // Leftovers all over the shared buffer: the run clears them, and its scan writes no further
+        // than the board's own channels.
+        bench.state.clocksSamples.fill(0xAAAA);
+        PlainRow row(2);
+        runAdClocks(bench.ctx, row);
+        EXPECT_EQ(row.status(), TestStatus::Pass) << kind.channels;
+        EXPECT_TRUE(std::all_of(bench.state.clocksSamples.begin() + kind.channels, bench.state.clocksSamples.end(),
+                                [](std::uint16_t s) { return s == 0; }))
+            << kind.channels;
+    }
+}
+
 TEST(AdClocks, AbortLeavesAnExpandedRowAlone)
 {
     AnalogBench bench;
@@ -181,13 +197,22 @@
 
 TEST(AdClocks, OversizedCountIsClampedToTheBuffer)
 {
-    AnalogBench bench;
-    // A channel count far beyond the buffer: the request is capped at 512 bytes rather than two
-    // bytes per channel.
-    bench.state.board.ChannelCount = 100000;
-    PlainRow row(2);
-    runAdClocks(bench.ctx, row);
-    EXPECT_EQ(bench.callsOf(QStringLiteral("ADC_BulkAcquire")).value(0).arguments, QStringLiteral("-3, size=512"));
+    // Two bytes per channel until the buffer is full; from there on the request is capped at 512
+    // bytes, one channel too many or far too many alike.
+    struct Case {
+        int channels;
+        int bytes;
+    };
+    const Case cases[] = {{MaxChannels - 1, 510}, {MaxChannels, 512}, {MaxChannels + 1, 512}, {100000, 512}};
+    for (const auto &c : cases) {
+        AnalogBench bench;
+        bench.state.board.ChannelCount = c.channels;
+        PlainRow row(2);
+        runAdClocks(bench.ctx, row);
+        EXPECT_EQ(bench.callsOf(QStringLiteral("ADC_BulkAcquire")).value(0).arguments,
+                  QStringLiteral("-3, size=%1").arg(c.bytes))
+            << c.channels;
+    }
 }
 
 } // namespace quillon::testing
